Several hit mark tests pass without observing what they claim. The mirrored mark is followed for a single frame, so a wrong later part goes unnoticed. The clamp on large sizes has no case below the limit. The mark's slot is used as an array index even if no slot was given, and the test of an unloaded set passes even if no mark starts. Tests that begin afresh midway also skip part of the normal teardown. Make these tests observe the behaviour they describe, with every existing expectation still held, so that a regression fails clearly.

These tests exercise hit marks: a mark takes a slot in the sequence pool and spawns parts, and each part draws a short sprite run. The expectations are right as far as they go. The trouble is in the test logic around them, where several checks can succeed although the behaviour they describe never took place.

The clearest case is mirroring. The plain mark of kind 39 runs for eight frames and all four parts are compared: frame, x, y, diagonal and page. The mirrored mark runs for one frame, yields one part, and only `x` and `diag` of that part are checked. The second part has x 256 when plain, so it should have x -256 when mirrored, but the test stops before that part appears on frame 3. If mirroring were applied to the first part alone, the test would still pass.

I want both runs to go through the same comparison. The plain table of four parts already holds what is needed, because the mirrored expectation is that table with `x` and `diag` negated. The first part goes from x -256 and diagonal 2 to x 256 and diagonal -2, which are exactly the two values checked today. The last two parts have x 0, and negating a float zero gives negative zero, which still compares equal to zero, so no special case is needed.

Deriving the mirrored table is better than writing a second one by hand. It states the rule directly: same frames, same heights, same page, and the horizontal values flipped. A second literal table could drift from the first one. The comparison itself moves into a small helper, `expect_parts`, which checks the count and then every field. It also takes the page from the table, whereas today the table carries a page that is ignored in favour of a literal 24.

The helper uses `ASSERT_EQ` on the sizes, and a fatal assertion returns only from the function that contains it. That is what I want here. A wrong count must stop the indexing inside the helper, but the mirrored half of the test can still run and report its own result. A `SCOPED_TRACE` names the mirrored run, so the two sets of failures can be told apart.

The next weakness is the slot index. `start_hit_mark` returns the mark's slot or -1, and the group test later reads `sequence_tasks.routine[mark]`. With -1 that reads before the start of the array, so the test would have undefined behaviour instead of a clean failure. An `ASSERT_GE(mark, 0)` right after the start stops it there. I also expect the routine in that slot to be non-null at that point, because the later null check means "the mark ended" only if something was in the slot to begin with.

The clamp check looks at kind 38 at scale 6144, where size 96 would become 36864 and is held at 0x7FFF, drawn as 7.99976. Nothing shows that a size of this kind below the limit is left alone. If the code drew this kind at the maximum whatever the scale, the check would still pass. The same arithmetic at scale 4096 gives 24576, and dividing by 4096 gives a diagonal of 6, so I add that as a second case beside the clamped one.

For the case at 4096 I match only the start of the diagonal, `diag (6,`. The comment gives one size, and the clamped line has two equal numbers, but two clamped values do not prove that the two unclamped ones are equal. The horizontal value follows from the arithmetic, so I pin that and leave the vertical one out. The clamped case keeps its full text, so it is as strict as before.

That check also depends on leftovers. It clears the log and starts the new mark while the last part of the previous mark is probably still playing, then trusts that the last logged line belongs to the new one. This seems to hold because of the order in which slots are reused, which is not what the test is about. If each scale starts from a fresh battle, the lines of frame 1 come from the mark under test. That also lets me read them with `frame_lines(1)`, because the frame count starts again with each battle.

The test of an unloaded set has the opposite problem: it checks only that no sequence task is live after 30 frames. If `start_hit_mark` refused to start anything, the count would be zero from the outset and the test would pass without a part ever ending. The comment above it speaks of a part that ends instead of holding its slot, so the mark must have been given a slot. I assert that, and I also expect every one of the 30 frames to be empty, since a set that is not loaded has nothing to draw.

Starting afresh in the middle of a test needs attention too. Two tests call `fx_harness::end()` and then `SetUp()` directly, while `TearDown` first sets `hitmark_set` to null. The harness keeps its sprite tables alive only until `end()`, so on this path `hitmark_set` still refers to the old set while `begin()` runs. Nothing suggests that this does harm today, but a fixture should not leave a stale pointer in a global while the pools are being emptied.

A `restart` member that calls `TearDown` and then `SetUp` solves that in one place, and the clamp cases can use it as well. Splitting these tests into separate `TEST_F` bodies would be another way, but the mirrored run needs the plain table, and the clamp cases sit naturally in a short loop. A member of the fixture keeps the tests as they are grouped now and makes the reset identical to the one between tests.

All of this rests on values that the tests and headers already give. The one inference I rely on is that mirroring leaves the height, the page and the spawn frames of a part unchanged. I think that is safe, because the flag already flips the offset and the sprite horizontally for the first part, and it would be surprising if it changed the palette or the timing. If that turned out to be false, the failure would name the part and the field.

What these tests should pin down afterwards is straightforward. All four parts of a mirrored mark are flipped, a size under the limit is not clamped, and one over it is. A mark really occupies its slot before it is said to have ended, and a mark without its set starts, draws nothing and goes away. The sparkle check at the end keeps its expectations of one line on each of eight frames and an empty ninth, and only its reset changes.

@@ -29,6 +29,11 @@
     void TearDown() override {
         hitmark_set = nullptr;
         fx_harness::end();
+    }
+    // A fresh battle in the middle of a test, reset exactly as between two tests.
+    void restart() {
+        TearDown();
+        SetUp();
     }
 };
 
@@ -56,38 +61,48 @@
     return out;
 }
 
+// The parts seen are the wanted ones, in order and in every field.
+void expect_parts(const std::vector<part_seen> &got, const std::vector<part_seen> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].diag, want[i].diag);
+        EXPECT_EQ(got[i].page, want[i].page);
+        EXPECT_EQ(got[i].u, want[i].u);
+    }
+}
+
 TEST_F(HitMark, FourPartKindsSpawnOnTheirFramesAndMirror) {
     const psx_svector origin{0, 0, 0, 0};
     EXPECT_EQ(start_hit_mark(&origin, 39, 4096, 0), 0);
     fx_harness::frames(8);
-    std::vector<part_seen> got = new_parts(8);
-    ASSERT_EQ(got.size(), 4u);
-    const part_seen want[4] = {{1, -256, 128, 2, 24, 1},
-                               {3, 256, 0, 2, 24, 1},
-                               {5, 0, -256, 2, 24, 1},
-                               {7, 0, 0, 2, 24, 1}};
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[size_t(i)].frame, want[i].frame);
-        EXPECT_EQ(got[size_t(i)].x, want[i].x);
-        EXPECT_EQ(got[size_t(i)].y, want[i].y);
-        EXPECT_EQ(got[size_t(i)].diag, want[i].diag);
-        EXPECT_EQ(got[size_t(i)].page, 24);
-    }
-    fx_harness::end();
-    SetUp();
-    const psx_svector at{0, 0, 0, 0};
-    start_hit_mark(&at, 39 | HIT_MARK_MIRRORED, 4096, 0);
-    fx_harness::frames(1);
-    got = new_parts(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].x, 256);
-    EXPECT_EQ(got[0].diag, -2); // the sprite mirrored too
+    const std::vector<part_seen> want = {{1, -256, 128, 2, 24, 1},
+                                         {3, 256, 0, 2, 24, 1},
+                                         {5, 0, -256, 2, 24, 1},
+                                         {7, 0, 0, 2, 24, 1}};
+    expect_parts(new_parts(8), want);
+
+    // Mirrored: the same parts on the same frames, on the other side.
+    restart();
+    SCOPED_TRACE("mirrored");
+    EXPECT_EQ(start_hit_mark(&origin, 39 | HIT_MARK_MIRRORED, 4096, 0), 0);
+    fx_harness::frames(8);
+    std::vector<part_seen> mirrored = want;
+    for (part_seen &p : mirrored) {
+        p.x = -p.x;
+        p.diag = -p.diag; // the sprite mirrored too
+    }
+    expect_parts(new_parts(8), mirrored);
 }
 
 TEST_F(HitMark, GroupKindsAndTheEndOfTheMark) {
     const psx_svector at{0, 0, 0, 0};
     const int16_t mark = start_hit_mark(&at, 1, 4096, 0);
+    ASSERT_GE(mark, 0);
+    EXPECT_NE(sequence_tasks.routine[mark], nullptr);
     fx_harness::frames(7);
     const std::vector<part_seen> got = new_parts(7);
     ASSERT_EQ(got.size(), 2u);
@@ -98,13 +113,21 @@
     EXPECT_EQ(got[1].diag, 4);
     EXPECT_EQ(sequence_tasks.routine[mark], nullptr); // ended with its last spawn
 
-    // Size 96 at scale 6144 would be 36864: clamped to 0x7FFF.
-    fx_harness::clear();
-    start_hit_mark(&at, 38, 6144, 0);
-    fx_harness::frame();
-    const std::vector<std::string> lines = fx_harness::pending();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("diag (7.99976,7.99976)"), std::string::npos) << lines.back();
+    // Size 96 at scale 4096 is 24576, drawn 6 wide. At scale 6144 it would be 36864:
+    // clamped to 0x7FFF.
+    const struct {
+        int32_t scale;
+        const char *diag;
+    } sizes[] = {{4096, "diag (6,"}, {6144, "diag (7.99976,7.99976)"}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.scale);
+        restart();
+        start_hit_mark(&at, 38, size.scale, 0);
+        fx_harness::frame();
+        const std::vector<std::string> lines = fx_harness::frame_lines(1);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find(size.diag), std::string::npos) << lines.back();
+    }
 
     // Every kind's script ends, and none past the last.
     for (int k = 0; k < HIT_MARK_KINDS; k++) {
@@ -148,8 +171,10 @@
 TEST_F(HitMark, PartsOfAnUnloadedSetEnd) {
     hitmark_set = nullptr;
     const psx_svector at{0, 0, 0, 0};
-    start_hit_mark(&at, 36, 4096, 0);
+    ASSERT_GE(start_hit_mark(&at, 36, 4096, 0), 0); // the mark itself starts
     fx_harness::frames(30);
+    for (int f = 1; f <= 30; f++)
+        EXPECT_TRUE(fx_harness::frame_lines(f).empty()) << f;
     EXPECT_EQ(sequence_tasks.live, 0);
 }
 
@@ -179,8 +204,7 @@
         << first[0];
     EXPECT_NE(first[0].find("at (100,0,-78) diag (0.5,0.5)"), std::string::npos) << first[0];
 
-    fx_harness::end();
-    SetUp();
+    restart();
     const psx_svector at{0, 0, 0, 0};
     sparkle_at_point(&at, 4096, 4096);
     fx_harness::frames(9);
